The child process tests only go through `run_child`. The header also offers `start_child`, `wait_for_child` and `exit_code_of` for callers that read the pipes and reap the child themselves, and nothing here checks those promises.

Please cover a started child: both streams arrive whole whatever caps the command carries, its exit code comes back, it runs in the requested folder with the extra variables, and killing its process group also ends what it started. Also cover a missing program or folder, death by signal, and waiting for a child that is already reaped. A regression there would otherwise go unnoticed.

The opening comment says that the tests run real programs through `run_child`, and that is the gap. `run_child` gives back a finished `ChildOutput`, so a test that uses it sees the streams and the exit code only after everything is over. The header also declares `start_child`, which hands out a `pid` and two `Descriptor` objects while the child is still running, and it makes promises that a finished result cannot show.

Those promises are specific enough to test. The caps of the command are left to the caller, the child leads its own process group, `wait_for_child` returns -1 when the child was reaped elsewhere, and `exit_code_of` translates a raw wait status. `run_child` is probably built on the same functions, but its checks would not show a fault in the parts that only a direct caller uses.

I keep the existing `run_child` checks and put the started-child checks beside them. Where a test already has a suitable `ChildCommand`, I start that same command a second time. The folder test and the failure test describe exactly the conditions I need, so separate copies of their setup would only drift apart. New tests are justified where the started child has behaviour of its own, namely the raw pipes and the process group.

Reading the pipes needs a small helper, because `StartedChild` offers only descriptors. The header says that the caller reads both pipes to their end, but it does not say whether they are blocking. I therefore wait with `poll` before each `read`, and I retry on `EINTR` and `EAGAIN`. That works for either kind of descriptor and does not turn an unstated detail into a requirement. Any other read error is recorded as a test failure, so it cannot pass for an ordinary end of stream.

I split the reading into `read_chunk` and `read_to_end`. Most checks want the whole stream, but the process group test has to see the first output while the child is still alive. An empty chunk means end of file, because `read` returns 0 only when every write end of the pipe is closed. That property is also what lets the group test detect that all the writers are gone.

For the basic case I use the script `echo out; echo err >&2; exit 7` and set both caps to 1. The existing test runs this script through `run_child` without caps. With `start_child`, the output pipe must deliver `out\n`, the error pipe must deliver `err\n`, and `wait_for_child` must return 7. If `start_child` ever applied the caps itself, the streams would come back shorter and the comparison would fail. Reading one pipe after the other is safe here, because four bytes on the error stream cannot fill a pipe.

The group test needs some care to prove anything. A background `sleep` alone would be a weak witness: if the signal missed it, the pipes would still close once the sleep ended, and the test would pass slowly. So the background part is `(sleep 20; echo late)`. If it survives, `late\n` turns up on the output pipe and the comparison with the empty string fails. The 20 seconds are spent only in that failing case.

The order inside that script matters as well. The shell starts the background part before it prints `ready`, so once the test has read `ready\n`, the whole group exists and can be signalled. Then `getpgid` must give the child's own `pid`, and `kill` with the negated `pid` must end every member. Both pipes then reach their end without further bytes, and `wait_for_child` gives 128 + 9, which is 137.

In the folder test, the expected text is the folder, then `1|two words|` and the value of `HOME`. I compare the started child's output with `run->out.bytes`, which has just been checked against that text. This pins down that `start_child` honours the working directory and the extra variables as `run_child` does, without repeating the long expected string. An exit code of 0 from `wait_for_child` completes the check and reaps the child.

For failures, the `run_child` checks expect `No such file or directory` when the folder is `/nonexistent/zv-folder`. The header says that `start_child` starts the child as `run_child` does, so I expect the same text from it for the missing program and for the missing folder. The header also mentions texts with a NUL byte, but it does not give the wording of that error, so I leave that case out of this work.

The signal test is the natural home for the raw status. Today the script `kill -9 $$` yields an `exit_code` of 137 through `run_child`. For a started child I call `waitpid` directly, which must return the child's `pid`, and `exit_code_of` must turn the status into 137. Since that call has already reaped the child, a following `wait_for_child` on the same `pid` has nothing to wait for and must return -1. The script prints nothing, so reaping without draining the pipes first is harmless.

Beyond the tests, the file needs the POSIX headers for `poll`, `kill`, `waitpid`, `read` and `getpgid`, and `<cerrno>` for `errno`. The opening comment would become incomplete, so it should say that the tests of `start_child` read the pipes and reap the child themselves. Each new case that starts a child also reaps it on its normal path, so it leaves no zombie behind for later tests.

@@ -2,12 +2,17 @@
  * Runs real programs through run_child and checks what comes back: captured output, exit code, or
  * the error that kept the child from starting. Most tests describe a small script with shell(),
  * adjust the ChildCommand and then read the result. A child that ran gives an ok result whatever
- * its exit code.
+ * its exit code. The tests of start_child read the two pipes and reap the child themselves.
  */
 #include "platform/linux/process/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +27,29 @@
   return command;
 }
 
+// The next bytes of a started child's pipe; empty at its end. Polls first, so that it waits in the
+// same way whether or not the descriptor blocks.
+std::string read_chunk(int fd) {
+  char buffer[4096];
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    ::poll(&waiting, 1, -1);
+    ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count >= 0) return std::string(buffer, static_cast<std::size_t>(count));
+    int code = errno;
+    if (code != EINTR && code != EAGAIN) {
+      ADD_FAILURE() << "reading from the child failed with errno " << code;
+      return "";
+    }
+  }
+}
+
+std::string read_to_end(int fd) {
+  std::string bytes;
+  for (auto chunk = read_chunk(fd); !chunk.empty(); chunk = read_chunk(fd)) bytes += chunk;
+  return bytes;
+}
+
 TEST(ChildProcess, CapturesBothStreamsAndTheExitCode) {
   auto run = run_child(shell("echo out; echo err >&2; exit 7"));
   ASSERT_TRUE(run.ok()) << run.error().message;
@@ -29,6 +57,18 @@
   EXPECT_EQ(run->err.bytes, "err\n");
   EXPECT_EQ(run->exit_code, 7);
   EXPECT_FALSE(run->out.cut());
+}
+
+TEST(ChildProcess, StartedChildGivesWholeStreamsAndItsExitCode) {
+  ChildCommand command = shell("echo out; echo err >&2; exit 7");
+  // The caps are the caller's to apply, so the pipes still carry everything.
+  command.stdout_cap = 1;
+  command.stderr_cap = 1;
+  auto child = start_child(command);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(read_to_end(child->out.get()), "out\n");
+  EXPECT_EQ(read_to_end(child->err.get()), "err\n");
+  EXPECT_EQ(wait_for_child(child->pid), 7);
 }
 
 TEST(ChildProcess, PassesArgumentsVerbatimWithoutAShell) {
@@ -57,6 +97,19 @@
   EXPECT_EQ(ids.substr(0, space), ids.substr(space + 1));
 }
 
+TEST(ChildProcess, StartedChildLeadsAGroupThatIsKilledAsAWhole) {
+  // A background part that outlived the signal would still print "late". "ready" comes after it
+  // was started, so the whole group exists once that line is read.
+  auto child = start_child(shell("(sleep 20; echo late) & echo ready; wait"));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(read_chunk(child->out.get()), "ready\n");
+  EXPECT_EQ(::getpgid(child->pid), child->pid);
+  ASSERT_EQ(::kill(-child->pid, SIGKILL), 0);
+  EXPECT_EQ(read_to_end(child->out.get()), "");
+  EXPECT_EQ(read_to_end(child->err.get()), "");
+  EXPECT_EQ(wait_for_child(child->pid), 128 + 9);
+}
+
 TEST(ChildProcess, RunsInTheFolderWithTheExtraVariables) {
   testing::TempDir dir;
   // HOME is not among the extra variables, so seeing it shows that they are added to the inherited
@@ -68,6 +121,11 @@
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->out.bytes,
             dir.path().native() + "\n1|two words|" + std::string(std::getenv("HOME")) + "\n");
+
+  auto child = start_child(command);
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ(read_to_end(child->out.get()), run->out.bytes);
+  EXPECT_EQ(wait_for_child(child->pid), 0);
 }
 
 TEST(ChildProcess, ReportsWhatKeepsTheChildFromStarting) {
@@ -81,6 +139,12 @@
 
   ChildCommand missing_folder = shell("true");
   missing_folder.working_directory = "/nonexistent/zv-folder";
+  // start_child reports both in the same way.
+  for (const ChildCommand& command : {missing_program, missing_folder}) {
+    auto child = start_child(command);
+    ASSERT_FALSE(child.ok());
+    EXPECT_EQ(child.error().message, "No such file or directory");
+  }
   run = run_child(missing_folder);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().message, "No such file or directory");
@@ -112,6 +176,14 @@
   auto run = run_child(shell("kill -9 $$"));
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(run->exit_code, 128 + 9);
+
+  auto child = start_child(shell("kill -9 $$"));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  int status = 0;
+  ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_EQ(exit_code_of(status), 128 + 9);
+  // The child is reaped by now, so there is nothing left to wait for.
+  EXPECT_EQ(wait_for_child(child->pid), -1);
 }
 
 }  // namespace
